The bench's state label is misleading while the ball is gone. After damage or the portal it still shows a power-up, perhaps a countdown, and "grounded" or "in the air" for a hidden ball. With no ball it keeps its old text. It also says nothing about motion, so a launch or bounce has to be judged by eye.

The label should say when the ball is away, hidden or missing, and change as soon as the bench takes the ball away or brings it back. For a ball in play, keep today's text and add speed, direction, spin and offset from the spawn point below it.

OnUpdate builds the state label from three readings: the power-up state, the remaining time when it is not -1, and IsGrounded. It returns early only when the label or the ball reference is empty. It never asks whether the ball is active, and that is the cause of the misleading text. TakeBallAway hides the ball with SetActive(false), but hiding an object does not empty a reference to it, so the label goes on describing a ball that is no longer in play.

Take a ball in the Fire state with 3.5 seconds left that is damaged while RespawnDelay is 1.0. Today the label keeps reading "State: Fire (3.5 s)" followed by "grounded" or "in the air" until the ball returns. The countdown probably stands still as well, because inactive objects get no per-frame calls. With the new code the same moment reads "State: away, respawn 1.0 s after the loss". That names the situation and the delay that applies to it.

The missing ball is a smaller version of the same problem. The early return leaves whatever text the label had, so a forgotten reference looks like a frozen bench, and a destroyed ball leaves its last values on screen. I split the combined check. A missing label still ends the function, because there is nowhere to write, while a missing ball now produces "State: no ball".

An inactive ball is not always waiting for a respawn, since something else may have switched it or a parent off. I can tell the cases apart without new members, because IsInvoking reports whether the named operation is pending. If it is, the label says the ball is away. If not, it says "State: hidden", which promises no return. I test ActiveInHierarchy rather than ActiveSelf so that a switched-off parent counts too.

A running countdown such as "back in 0.4 s" would be nicer, but it needs the time of the loss, and the class has no field for that. A file-level variable would be shared by every bench in the process, which is a poor trade for one number. The wording therefore gives the full configured delay, measured from the loss, and never claims to be the time left.

For a ball in play the first line stays exactly as it is built now, including the "?" for a state outside 0 to 3 and the countdown rule for -1. The new readings go on further lines, which UiText supports through line feeds. Anyone who reads the start of the label still finds the familiar text. A check that compares the whole string for an active ball would have to expect the extra lines, and that is the requested difference.

As an example, take a Normal ball without a timer, in the air, with velocity (3, 4), a spin of -90 degrees per second and an offset of (2, -0.04) from the spawn point. The present code gives "State: Normal   in the air" and nothing more. The new code keeps that line, then adds "Speed 5.0 at 53 deg   Spin -90 deg/s" and "From spawn +2.0, +0.0". The direction counts from the right, with 90 pointing up, so it can be compared with the aim.

Some numbers need care so that the label does not flicker. A speed below 0.05 prints as 0.0, and its direction is noise, so the direction is left out there. A ball rolling left can produce angles near both 180 and -180, so a rounded -180 is shown as 180. Tiny negative values would print as a minus zero. Rounding first and then adding a positive zero removes that sign, which is why the small offset above reads +0.0.

The motion line depends on a RigidBody2D on the ball's object, and the offset depends on a spawn point. Respawn already treats both as optional, so the label follows the same rule and leaves out the line whose source is missing. It reads neither for a hidden ball, and it no longer calls IsGrounded then either, since a grounded test on an object out of play answers no useful question.

Timing matters on the way back. The engine runs delayed calls after OnUpdate and before rendering, so a label written only in OnUpdate would still say "away" in the frame where the ball reappears. Respawn therefore refreshes the label itself, after the position, rotation and velocities are set, so that it shows a ball at rest at the spawn point. TakeBallAway does the same after scheduling, which also covers a loss reported after this frame's OnUpdate.

That refresh in Respawn means one extra IsGrounded call in the frame of the return. IsGrounded also takes into account how long the ball has been nearly still, so it is worth checking that an additional call does not advance that timing. I expect it to be harmless for a test bench. In any case the answer is overwritten by the next OnUpdate.

To let three methods write the label, I use a function local to this source file that takes the bench as a const reference. Everything it needs is public on the component, so the class declaration stays as it is. Calling OnUpdate from the other two methods would work today, but it would tie them to anything OnUpdate gains later. The operation name "Respawn" is now needed for registering, scheduling and asking, so it becomes one constant. A mismatch there would break the away text quietly, and the old comment about keeping two strings equal is no longer needed.

A test should damage the ball and expect the away text at once, then let the delay pass and expect the normal first line with "Speed 0.0" in the same frame as the return. Further cases are a ball switched off without a pending respawn, an empty ball reference, a bench without a spawn point, and a velocity pointing straight left. The label now needs up to three lines of height, and because UiText may overflow its rectangle, the lab scene's layout still has to be looked at.

@@ -2,13 +2,17 @@
  * Drives a test bench around one ball. OnStart subscribes to the ball's events and wires the
  * power-up buttons; each event handler raises its counter and redraws the counts label. Damage and
  * the portal also go through TakeBallAway, which hides the ball and schedules Respawn after
- * RespawnDelay. OnUpdate separately rewrites the state label from the ball's current values. The
- * ball, labels, buttons and spawn point are references that may be empty, so each use checks them
- * first.
+ * RespawnDelay. ShowState rewrites the state label from the ball's current values, or says that the
+ * ball is away, hidden or missing; it runs every frame and whenever the ball is taken away or put
+ * back. The ball, labels, buttons and spawn point are references that may be empty, so each use
+ * checks them first.
  */
 #include "game/labs/BallLabManager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "game/ball/Ball.h"
 #include "game/globals/GameGlobals.h"
@@ -18,6 +22,78 @@
 #include "platform/ui/UiText.h"
 
 namespace game {
+
+namespace {
+
+// The operation that brings the ball back: registered in StaticType, scheduled by TakeBallAway and
+// looked up by ShowState.
+constexpr const char* kRespawn = "Respawn";
+
+// `value` to the nearest `step`; adding zero drops the minus sign of a negative zero.
+float Rounded(float value, float step) { return std::round(value / step) * step + 0.0f; }
+
+// Speed, direction (degrees, 0 to the right and 90 upwards) and spin, on a line of their own.
+std::string MotionLine(fb::RigidBody2D& body) {
+    const fb::Vec2 velocity = body.Velocity();
+    const float speed = std::hypot(velocity.x, velocity.y);
+    char part[64];
+    std::snprintf(part, sizeof part, "\nSpeed %.1f", speed);
+    std::string line = part;
+    // A speed that prints as 0.0 has no direction worth reading.
+    if (speed >= 0.05f) {
+        float degrees = Rounded(std::atan2(velocity.y, velocity.x) * 180 / std::numbers::pi_v<float>, 1);
+        // Straight left is always 180, so a ball rolling that way does not flicker between signs.
+        if (degrees == -180) degrees = 180;
+        std::snprintf(part, sizeof part, " at %.0f deg", degrees);
+        line += part;
+    }
+    std::snprintf(part, sizeof part, "   Spin %.0f deg/s", Rounded(body.AngularVelocity(), 1));
+    return line + part;
+}
+
+// How far the ball is from the spawn point, right and up positive, on a line of its own.
+std::string OffsetLine(const fb::GameObject& ball, const fb::GameObject& spawn) {
+    const fb::Vec3 at = ball.Position();
+    const fb::Vec3 from = spawn.Position();
+    char line[64];
+    std::snprintf(line, sizeof line, "\nFrom spawn %+.1f, %+.1f", Rounded(at.x - from.x, 0.1f),
+                  Rounded(at.y - from.y, 0.1f));
+    return line;
+}
+
+void ShowState(const BallLabManager& lab) {
+    fb::UiText* label = lab.StateText.get();
+    if (!label) return;
+    Ball* ball = lab.BallObject.get();
+    if (!ball) {
+        label->SetText("State: no ball");
+        return;
+    }
+    fb::GameObject& o = ball->Object();
+    char part[64];
+    if (!o.ActiveInHierarchy()) {
+        // Without a pending respawn something else hid the ball, and no return is promised.
+        std::snprintf(part, sizeof part, "State: away, respawn %.1f s after the loss", lab.RespawnDelay);
+        label->SetText(lab.IsInvoking(kRespawn) ? part : "State: hidden");
+        return;
+    }
+    static const char* const names[] = {"Normal", "Fire", "Spike", "Electric"};
+    const int state = static_cast<int>(ball->BallState());
+    // The names follow the numeric order of the ball's states, so a reordered or added state must
+    // be matched in the table. A value outside 0 to 3 shows "?" instead of reading past the array.
+    std::string text = std::string("State: ") + (state >= 0 && state < 4 ? names[state] : "?");
+    // A remaining time of -1 means there is no countdown to show; 3.5 adds " (3.5 s)".
+    if (ball->ReminingTime() != -1) {
+        std::snprintf(part, sizeof part, " (%.1f s)", ball->ReminingTime());
+        text += part;
+    }
+    text += ball->IsGrounded() ? "   grounded" : "   in the air";
+    if (auto* body = o.GetComponent<fb::RigidBody2D>()) text += MotionLine(*body);
+    if (const fb::GameObject* spawn = lab.SpawnPoint.get()) text += OffsetLine(o, *spawn);
+    label->SetText(text);
+}
+
+}  // namespace
 
 const fb::TypeInfo& BallLabManager::StaticType() {
     static const fb::TypeInfo type = fb::TypeInfo::Define<BallLabManager>("BallLabManager")
@@ -34,7 +110,7 @@
                                          .Private("_damaged", &BallLabManager::_damaged)
                                          .Private("_inPortal", &BallLabManager::_inPortal)
                                          .Private("_monsterKills", &BallLabManager::_monsterKills)
-                                         .Op("Respawn", &BallLabManager::Respawn);
+                                         .Op(kRespawn, &BallLabManager::Respawn);
     return type;
 }
 
@@ -82,29 +158,14 @@
 }
 
 void BallLabManager::OnUpdate() {
-    fb::UiText* label = StateText.get();
-    Ball* ball = BallObject.get();
-    if (!label || !ball) return;
-    static const char* const names[] = {"Normal", "Fire", "Spike", "Electric"};
-    const int state = static_cast<int>(ball->BallState());
-    // The names follow the numeric order of the ball's states, so a reordered or added state must
-    // be matched in the table. A value outside 0 to 3 shows "?" instead of reading past the array.
-    std::string text = std::string("State: ") + (state >= 0 && state < 4 ? names[state] : "?");
-    // A remaining time of -1 means there is no countdown to show; 3.5 adds " (3.5 s)".
-    if (ball->ReminingTime() != -1) {
-        char left[32];
-        std::snprintf(left, sizeof left, " (%.1f s)", ball->ReminingTime());
-        text += left;
-    }
-    text += ball->IsGrounded() ? "   grounded" : "   in the air";
-    label->SetText(text);
+    ShowState(*this);
 }
 
 void BallLabManager::TakeBallAway() {
     if (Ball* ball = BallObject.get()) ball->Object().SetActive(false);
-    // The method is named by a string, which has to match the "Respawn" operation registered in
-    // StaticType; renaming one means renaming the other.
-    Invoke("Respawn", RespawnDelay);
+    Invoke(kRespawn, RespawnDelay);
+    // After Invoke, so that the label finds the respawn pending.
+    ShowState(*this);
 }
 
 void BallLabManager::Respawn() {
@@ -122,6 +183,9 @@
         body->SetVelocity({0, 0});
         body->SetAngularVelocity(0);
     }
+    // Delayed calls run after OnUpdate, so without this the label would still say "away" in the
+    // first frame that draws the ball again.
+    ShowState(*this);
 }
 
 void BallLabManager::ShowCounts() {
